The shipped skins' colours are only checked to be numbers within 0xffffff, so a reader that refuses them or swaps red and blue would go unnoticed. The test should also confirm that the program reads each skin's three colours with the right red, green and blue.

The colour check parses the text of each colour key itself, either as hexadecimal after "&H" or as decimal, and then expects the parse to succeed and the number to be at most 0xffffff. That tells us the shipped text is well formed, but nothing there asks the program what colour it gets from that text. The program has its own reader, SkinColor::fromText, which returns no value for text it does not accept and takes the number as 0x00BBGGRR, with red in the low byte.

That layout is the part worth pinning down, because it is the reverse of the usual 0xRRGGBB. For example, &H0000FF is the number 255 and should be read as pure red, while decimal 16711680 is 0xFF0000 and should be pure blue. Under the present lines both pass whatever the reader does with them. With the new expectations, &H0000FF must give red 255, green 0 and blue 0, so a reader that swapped the outer bytes would fail on both red and blue.

I keep the test's own parse as the independent source of the expected bytes and compare the program's colour with it. Writing the expected colours into the table of skins would duplicate the skin files and need attention at every retouch. The reading goes into a small fixture helper, shownColour, beside picture and size. It turns a missing result into an invalid QColor, so a refusal shows up as a failed isValid check rather than as access to an empty optional.

I use EXPECT rather than ASSERT so that one bad colour does not hide the result of the next key. An invalid QColor reports zero for its components, so the comparisons after a refusal are still safe to evaluate. A grey or any other colour with equal red and blue cannot reveal a swap by itself, so the strength of that check depends on the shipped values, although the refusal check holds for any value. I compare components only and leave alpha alone, since the stored number carries none.

@@ -37,6 +37,11 @@
         return QImage(folder() + '/' + value("folder", key));
     }
     QSize size(const QString& key) const { return picture(key).size(); }
+    // The colour the program takes from the key's text; invalid when it refuses the text.
+    QColor shownColour(const QString& key) const {
+        const std::optional<QColor> colour = SkinColor::fromText(value("color", key));
+        return colour.value_or(QColor());
+    }
 };
 
 TEST_P(ShippedSkinTest, IsListedAsAValidSkin) {
@@ -78,6 +83,13 @@
                                 : text.toUInt(&ok);
         EXPECT_TRUE(ok) << key << "=" << text.toStdString();
         EXPECT_LE(colour, 0xffffffu);
+        // The number is laid out 0xBBGGRR; a reader that took it for 0xRRGGBB would still
+        // give a valid colour, but with red and blue swapped.
+        const QColor shown = shownColour(key);
+        EXPECT_TRUE(shown.isValid()) << key << "=" << text.toStdString();
+        EXPECT_EQ(shown.red(), int(colour & 0xff)) << key << "=" << text.toStdString();
+        EXPECT_EQ(shown.green(), int((colour >> 8) & 0xff)) << key << "=" << text.toStdString();
+        EXPECT_EQ(shown.blue(), int((colour >> 16) & 0xff)) << key << "=" << text.toStdString();
     }
 }
 
